The HTTP exchange ignores what libcurl answers while a request is being put together. If a header cannot be appended, the headers collected so far are lost and leak, and the request still goes out without them. An option that libcurl rejects is passed over in the same way. Such a request should not be sent, and the caller should get a transport error with libcurl's code. libcurl's handles, header lists and URL texts should also be released on every way out, exceptions included. Requests that libcurl accepts, and the answers of `is_secure_address`, must stay as they are.

`http_exchange` builds a libcurl request in three stages: it creates the easy handle, collects the headers in a `curl_slist`, and sets a run of options before `curl_easy_perform`. Only the first stage is checked, where a null handle becomes `CURLE_FAILED_INIT`. The result of `curl_slist_append` goes straight into `list`, and the code that each `curl_easy_setopt` returns is thrown away. The function therefore learns about a problem only if the transfer itself happens to fail.

The header list is the worst case. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment `list = curl_slist_append(list, ...)` overwrites the only pointer to that list with null. The nodes collected before are leaked, and the next pass through the loop starts a new list. Nothing after the loop can tell this apart from a caller who passed fewer headers.

Take two headers, `accept` and `content-type`, and let the second append fail. Under the present code `list` is null after the loop, `CURLOPT_HTTPHEADER` gets null, and the request is performed with neither header. If the first append fails instead, only `content-type` is sent. With the new code both cases return `CURLE_OUT_OF_MEMORY`, which is 27, and `curl_easy_perform` is not reached. In the first case the `accept` node is also freed.

The options have the same gap, and one example needs no memory shortage. With `timeout_seconds` of -1, libcurl answers `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no limit on the whole transfer. Today that answer is ignored and a blocking request starts without the limit the caller asked for. Afterwards the call returns `TransportError` with code 43 and sends nothing.

The second weakness is the release of resources. `http_exchange` frees the list and the handle by hand in the branch that refuses a header and again after the transfer. `is_secure_address` frees two texts and a URL handle at its end. Between acquiring and freeing, both functions build `std::string` objects, which may throw `std::bad_alloc`. An exception there skips the cleanup calls. Each new early return would also need its own copy of them.

I could check each call where it stands and repeat the two cleanup calls in every failing branch. With about a dozen options that would bury the request under error handling, and it would still not cover exceptions. Ownership has to come first, because it makes early returns cheap. `std::unique_ptr` with a small deleter, `CurlRelease`, is enough: its overloads choose the right libcurl function for an easy handle, a header list, a URL handle or a text.

For the options I want the sequence to stay as readable as it is now. `RequestOptions` keeps the first code other than `CURLE_OK` and skips every later `set`. The function asks for `code()` once, just before the transfer. Keeping the first code matters, because it comes from the option that actually failed. `set` is a template that passes the value on with its own type, so a `long`, a pointer and a `curl_off_t` reach the variadic `curl_easy_setopt` as they do now.

The header loop moves into `build_header_list`, which returns a `CURLcode` like the rest of the setup. The test for line breaks and colons keeps its conditions and its code, so a value such as "a", a line feed and "b" still gives `CURLE_BAD_FUNCTION_ARGUMENT`. After a successful append I release the old pointer from the owner and give it the one that libcurl returned. That is right both for the first node, where the head is new, and for later ones, where it is the same head. After a null answer the owner still holds the old list and frees it.

Lifetimes need some care, because libcurl copies neither the header list nor the body and also keeps the address of `collected`. I declare `collected` first, then the handle, then the list. Destruction runs in reverse, so the list goes first, then the handle, and the buffer last. The list is freed before the handle today as well. By that time the transfer is over, so freeing the list first is safe.

`with_user_agent` and `without_proxy` return nothing, so a failure inside them cannot be collected here. They receive the raw handle through `get()` and keep their place ahead of the other options. Giving them a result would change an interface that other clients of the program use, and this work does not need it.

Successful requests should be indistinguishable from those of today. The options keep their order and values, a GET still sends no body, and a method other than GET or POST still sets its own word and adds the post fields only when the body is not empty. The end of the function also keeps its rule: a failed transfer gives `CURLE_WRITE_ERROR` if the answer was too long, and otherwise the code. A refused option takes the same return, because `too_long` is still false then.

Callers do not need to learn anything new. They already handle a `TransportError`, and `map_request_error` turns codes that are not connection troubles into a server error saying "bad answer". Codes 27 and 43 are not among its connection cases, so they end there too. That seems acceptable, since waiting for the network would not cure either of them. A caller that passes a negative time-out would now get an error; the callers probably all pass positive values, but this still has to be checked.

In `is_secure_address` the decision itself does not change. The steps remain parse, scheme, host, and the first one that fails gives false. Plain http to `localhost` on port 8080 yields the scheme "http" and the host "localhost", so the result is true before and after, while plain http to any host other than `localhost`, `127.0.0.1` and `[::1]` stays false. The helper `url_part` puts the libcurl text under an owner before it copies it, so a throwing copy no longer leaks the text.

A test can pin the time-out case without a fault injector: call `http_exchange` with -1 against a local listener, expect code 43, and check that the listener saw no connection. A header with a line break should still give 43. For the unchanged part I would compare a GET, a POST with a zero byte in its body, and a PUT with and without a body at such a listener. The failing append needs an allocator that fails on demand, for example through `curl_global_init_mem`, and a leak checker would confirm the release.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include <curl/curl.h>
@@ -68,6 +69,60 @@
     }
     out->body.append(data, n);
     return n;
+}
+
+// Releases what libcurl hands out on every way out of a function, an exception included.
+struct CurlRelease {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlRelease>;
+using HeaderList = std::unique_ptr<curl_slist, CurlRelease>;
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease>;
+using CurlText = std::unique_ptr<char, CurlRelease>;
+
+// Sets the options of one request and remembers the first code other than CURLE_OK; the options
+// after that one are skipped.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// One "name: value" line per header. After a failure `list` may hold only some of them, so the
+// caller must not send the request.
+CURLcode build_header_list(const std::vector<std::pair<std::string, std::string>>& headers, HeaderList& list) {
+    for (const auto& [name, value] : headers) {
+        // A header value with a line break could smuggle another header; none of ours has one.
+        if (value.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n:") != std::string::npos)
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        // libcurl copies the text, so the temporary string may go. Null means the append failed;
+        // `list` then still owns the lines before it.
+        curl_slist* longer = curl_slist_append(list.get(), (name + ": " + value).c_str());
+        if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+        (void)list.release();
+        list.reset(longer);
+    }
+    return CURLE_OK;
+}
+
+// One part of a parsed address; nothing when libcurl cannot give it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+    CurlText text(raw);
+    return std::string(text.get());
 }
 
 // A member that is absent or null reads as nothing; any other type is a wrong answer.
@@ -149,24 +204,15 @@
 // parser and is compared whole, so "localhost" passes on any port while "localhost.example" does
 // not. An address that cannot be parsed gives false.
 bool is_secure_address(std::string_view address) {
-    CURLU* url = curl_url();
-    if (url == nullptr) return false;
+    UrlHandle url(curl_url());
+    if (!url) return false;
     std::string text(address);
-    bool secure = false;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        std::string s = scheme;
-        std::string h = host;
-        secure = s == "https" || (s == "http" && (h == "127.0.0.1" || h == "localhost" || h == "[::1]"));
-    }
-    // Either pointer may still be null if an earlier step failed; curl_free accepts that.
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(url);
-    return secure;
+    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+    auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+    auto host = url_part(url.get(), CURLUPART_HOST);
+    if (!scheme || !host) return false;
+    return *scheme == "https" ||
+           (*scheme == "http" && (*host == "127.0.0.1" || *host == "localhost" || *host == "[::1]"));
 }
 
 Result<HttpAnswer, TransportError> sign_in_http(const SignInState& state, const std::string& method,
@@ -181,58 +227,51 @@
 Result<HttpAnswer, TransportError> http_exchange(bool allow_http, const std::string& method, const std::string& url,
                                                  const std::vector<std::pair<std::string, std::string>>& headers,
                                                  const std::string& body, long timeout_seconds) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return TransportError{CURLE_FAILED_INIT};
+    // Declared before the handle, which keeps its address, so it outlives the handle.
     Collected collected;
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers) {
-        // A header value with a line break could smuggle another header; none of ours has one.
-        if (value.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n:") != std::string::npos) {
-            curl_slist_free_all(list);
-            curl_easy_cleanup(curl);
-            return TransportError{CURLE_BAD_FUNCTION_ARGUMENT};
-        }
-        // libcurl copies the text, so the temporary string may go. The list itself is not copied
-        // by CURLOPT_HTTPHEADER and must live until the transfer is over.
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    }
-    with_user_agent(curl);
+    EasyHandle curl(curl_easy_init());
+    if (!curl) return TransportError{CURLE_FAILED_INIT};
+    // CURLOPT_HTTPHEADER does not copy the list, so it must live until the transfer is over.
+    HeaderList list;
+    if (CURLcode built = build_header_list(headers, list); built != CURLE_OK) return TransportError{built};
+    with_user_agent(curl.get());
     // Sign-in, site and relay requests carry passwords, codes and tokens: a proxy from the
     // environment would see every one of them.
-    without_proxy(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    without_proxy(curl.get());
+    RequestOptions options(curl.get());
+    options.set(CURLOPT_URL, url.c_str());
     // A redirect is returned as a plain 3xx answer, so the headers and the body are not sent on to
     // another address.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, allow_http ? "https,http" : "https");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_PROTOCOLS_STR, allow_http ? "https,http" : "https");
+    options.set(CURLOPT_CONNECTTIMEOUT, 10L);
+    options.set(CURLOPT_TIMEOUT, timeout_seconds);
     // Keeps libcurl from using signals for its timeouts, which matters when requests run on
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_WRITEFUNCTION, collect);
+    options.set(CURLOPT_WRITEDATA, &collected);
+    options.set(CURLOPT_HTTPHEADER, list.get());
     if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying, so `body` must outlive curl_easy_perform.
         // The explicit size makes zero bytes inside the body count.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_POSTFIELDS, body.c_str());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     } else if (method != "GET") {
         // Replaces the method word. Setting the post fields below would otherwise make the request
         // a POST. A body passed with GET is not sent.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
         if (!body.empty()) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            options.set(CURLOPT_POSTFIELDS, body.c_str());
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         }
     }
-    CURLcode code = curl_easy_perform(curl);
+    // A request with an option that libcurl refused is not sent.
+    CURLcode code = options.code();
+    if (code == CURLE_OK) code = curl_easy_perform(curl.get());
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // `collected` may hold part of a body when the transfer failed, so it is dropped and the code
     // alone is returned.
     if (code != CURLE_OK) return TransportError{collected.too_long ? CURLE_WRITE_ERROR : code};
